The table of animation frames is built by three routes, and several of its rules are written out more than once. The capped running sum behind end times appears both where a frame is appended and where the whole table is timed. The first capacity of 16 is given twice, and the demuxer's iterator is acquired and released by hand in two functions. The comment on the key frame rule sits above the end time code. Please state each of these rules once, with its explanation beside it, so that the routes cannot drift apart. Results must stay exactly as they are.

The table has two derived values per frame, the end time and the key frame flag, and each depends on the frame before. The trouble is that the end time rule exists twice. append reads the previous endTimeMs, adds the shown duration in 64 bits and caps the sum at INT32_MAX. computeEndTimes does the same arithmetic in a loop, with its own int64_t accumulator and its own cap. The two agree today, but only because both copies happen to be written alike.

That agreement matters because one table can pass through both. A growing table gets its end times from append, and timeAsBrowsers is documented to change which durations count, which means recomputing them. If someone altered the cap in one copy only, the same frames would end at different times depending on whether the timing had been switched after they were appended. Nothing in the present structure would point that person to the second copy.

The comments have drifted already. The text about the key frame rule of libwebp's animation decoder stands directly above computeEndTimes, which does not touch key frames at all. The explanation that belongs to the rule is inside markKeyFrame, next to a compound condition that mixes two separate questions. I want the rule and its explanation to be in one place.

The cleanest shape is a small set of functions in the unnamed namespace, ahead of the members. The class declaration stays as it is, so anything that would need a new member is ruled out, and free functions are enough. The end time rule becomes endTimeAfter, which takes the preceding end time and the shown duration in milliseconds. append calls it once, and computeEndTimes calls it for each frame with the result of the previous step.

Stored durations of 40, 0 and 50 show that nothing moves. The present loop gives end times of 40, 40 and 90, and with browser timing, where the middle frame counts as 100 ms, it gives 40, 140 and 190. Calling endTimeAfter with 0 and 40, then 40 and 0, then 40 and 50 yields the same first series. With 100 in place of the stored 0, it yields the second.

The cap needs the same care. If a frame ends at 2147483600 and the next one is shown for 100 ms, the 64-bit sum is 2147483700, and both present copies store 2147483647. endTimeAfter widens its int32_t argument before adding, so it reaches the same sum and the same cap. The loop's accumulator can become an int32_t, because it is capped after every step and therefore always fits. A later frame then starts from the capped value and stays there, so end times still never decrease.

For key frames I split the condition into the two questions it asks. replacesCanvas says whether a frame overwrites every canvas pixel: it must cover the canvas, and either have no alpha or not blend. leavesCanvasClear says whether the disposal of the previous frame leaves the canvas transparent: that frame must dispose to the background, and either cover the canvas or be a key frame itself. Both receive the coverage as a bool, because coversCanvas is a member that compares against the table's canvas size.

A concrete case is a 100 by 100 canvas whose first frame is 50 by 50 and disposes to the background, followed by a 20 by 20 frame with alpha that blends. The first frame is key because its index is 0. The second does not replace the canvas, but the previous frame is key and disposes to the background, so the second is key too. The present expression and the split one both say so. The previous flag still has to be set before it is read, and I keep that remark in markKeyFrame.

The growth policy is a smaller instance of the same problem. growing allocates 16 frames through a local constant, and append has a literal 16 as its lower bound when it doubles. I move the constant to the unnamed namespace and let roomAfter hold the doubling. A full array of 16 still grows to 32, and a capacity of 0 still becomes 16. The new array is still allocated before any member changes, so a failed append leaves the table intact.

The demuxer's iterator is handled by hand in demuxerFrame and again in byDemuxerIterator, each with its own WebPDemuxReleaseIterator call. A small class, DemuxerCursor, can hold the iterator and release it in its destructor, so no return path can forget it. It has to be non-copyable, because two copies would both release the same iterator. Frames taken from it remain valid after the release, since their bytes pointer refers to the image and not to the iterator.

One detail of that class is the order of its members. The iterator must be declared before the found flag, because the flag's initialiser calls WebPDemuxGetFrame, which fills the iterator. The destructor also releases an iterator whose lookup failed. The present demuxerFrame skips that, but byDemuxerIterator already releases regardless of whether its first lookup succeeded, so this is an established use.

Both array routes also keep their own bound. The walk compares walked with count inside its callback, and the iterator loop tests filled against count. FrameFill joins the array, its room and the number of frames written, and its add returns false when the room is used up. The walk translates that into Found::Refused, which still ends the walk as a surprise and so rejects the table. The iterator loop simply stops, and the table's size is still the number of frames delivered.

I considered going further and having the two array routes call append for each frame. That would remove the constructor's passes, but byContainerWalk compares its frames with the demuxer's through operator==, which includes endTimeMs and keyFrame, and the demuxer's frames do not carry those values. The comparison has to happen before they are derived, so the array routes should keep filling first and completing afterwards. The comparison itself moves to agreesAtBothEnds, which accepts an empty table as now. It looks up the last frame even when the first one differs, which costs a lookup on a rejected table but does not alter the answer.

No caller should notice any of this, so tests should pin equality and not novelty. The native tests and the fuzz script already build both the walked and the iterated table, which exercises the two array routes. Beyond that, a useful check appends the frames of a finished table to a growing one of the same canvas and expects equal end times and key frame flags, both before and after timeAsBrowsers. It should use more than 16 frames to cross the first growth, and include a duration large enough to reach the cap.

@@ -2,8 +2,9 @@
  * Builds the frame table by a container walk, by the demuxer's iterator, or by appending frames
  * one at a time. The first two routes fill an array in file order and pass it to the constructor,
  * which adds end times and key frame flags in passes from the first frame on. Appending does the
- * same work for one frame, from the frame before it. Both derived values build on the preceding
- * frame, so order matters throughout.
+ * same work for one frame, from the frame before it. The rules that the routes share are stated
+ * once, in the functions ahead of the members. Both derived values build on the preceding frame,
+ * so order matters throughout.
  */
 #include "decode/AnimationFrames.h"
 
@@ -19,6 +20,36 @@
 #include "pixels/YuvaPlanes.h"
 
 namespace {
+
+// The room of a growing table's first array, and the least that a full array grows to.
+constexpr size_t kFirstRoom = 16;
+
+// Twice the room each time: a file that arrives in pieces of any size costs each frame one copy on
+// average.
+size_t roomAfter(size_t room) {
+  return std::max(room * 2, kFirstRoom);
+}
+
+// The end time of a frame shown for `shownMs` after one that ends at `before` (0 for the first
+// frame). Summed in 64 bits and capped at INT32_MAX at every step, so end times neither wrap nor
+// decrease. Stored durations 40, 0, 50 end at 40, 40, 90; with browser timing they end at 40, 140,
+// 190.
+int32_t endTimeAfter(int32_t before, uint32_t shownMs) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{before} + shownMs, INT32_MAX));
+}
+
+// This and leavesCanvasClear make up the key frame rule of libwebp's animation decoder, which
+// decides both how a frame is composed and where composing may start. Here: whether the frame
+// replaces every canvas pixel, given whether it covers the canvas.
+bool replacesCanvas(const Frame& frame, bool covers) {
+  return covers && (!frame.hasAlpha || !frame.blend);
+}
+
+// Whether the frame's disposal leaves the canvas transparent. It does if the frame covered the
+// canvas, or was key itself and so had nothing outside its rectangle.
+bool leavesCanvasClear(const Frame& frame, bool covers) {
+  return frame.disposeToBackground && (covers || frame.keyFrame);
+}
 
 // Leaves the end time and key frame flag alone: they depend on neighbouring frames, which one
 // iterator position does not show.
@@ -39,15 +70,47 @@
   return frame;
 }
 
-// The demuxer's frame `number`, counted from 1.
-std::optional<Frame> demuxerFrame(const WebPDemuxer* demuxer, int number) {
-  WebPIterator iter;
-  if (!WebPDemuxGetFrame(demuxer, number, &iter)) return std::nullopt;
-  const Frame frame = frameOf(iter);
-  // The copied frame stays usable after the release, since its bytes lie in the image and not in
-  // the iterator.
-  WebPDemuxReleaseIterator(&iter);
-  return frame;
+// The demuxer's iterator, released on every way out. A frame copied from it stays usable after the
+// release, since its bytes lie in the image and not in the iterator.
+class DemuxerCursor {
+ public:
+  // Starts at frame `number`, counted from 1.
+  DemuxerCursor(const WebPDemuxer* demuxer, int number)
+      : found_(WebPDemuxGetFrame(demuxer, number, &iter_) != 0) {}
+  ~DemuxerCursor() { WebPDemuxReleaseIterator(&iter_); }
+  DemuxerCursor(const DemuxerCursor&) = delete;
+  DemuxerCursor& operator=(const DemuxerCursor&) = delete;
+
+  bool found() const { return found_; }
+  Frame frame() const { return frameOf(iter_); }
+  void next() { found_ = WebPDemuxNextFrame(&iter_) != 0; }
+
+ private:
+  // Declared before found_, whose initialiser fills it.
+  WebPIterator iter_ = {};
+  bool found_;
+};
+
+// An array that takes frames in file order and refuses any beyond its room.
+struct FrameFill {
+  std::unique_ptr<Frame[]> frames;
+  size_t room = 0;
+  size_t filled = 0;
+
+  bool add(const Frame& frame) {
+    if (filled == room) return false;
+    frames[filled++] = frame;
+    return true;
+  }
+};
+
+// Whether the demuxer reports the first and the last frame of `fill` just as they are there.
+bool agreesAtBothEnds(const WebPDemuxer* demuxer, const FrameFill& fill) {
+  if (fill.filled == 0) return true;
+  const DemuxerCursor first(demuxer, 1);
+  const DemuxerCursor last(demuxer, static_cast<int>(fill.filled));
+  return first.found() && first.frame() == fill.frames[0] && last.found() &&
+         last.frame() == fill.frames[fill.filled - 1];
 }
 
 }  // namespace
@@ -63,7 +126,6 @@
 }
 
 std::optional<AnimationFrames> AnimationFrames::growing(uint32_t canvasWidth, uint32_t canvasHeight) {
-  constexpr size_t kFirstRoom = 16;
   std::unique_ptr<Frame[]> frames = allocate(kFirstRoom);
   if (frames == nullptr) return std::nullopt;
   AnimationFrames table(std::move(frames), 0, canvasWidth, canvasHeight);
@@ -75,9 +137,7 @@
 
 bool AnimationFrames::append(const Frame& frame) {
   if (count_ == capacity_) {
-    // Twice the room each time: a file that arrives in pieces of any size
-    // costs each frame one copy on average.
-    const size_t capacity = std::max<size_t>(capacity_ * 2, 16);
+    const size_t capacity = roomAfter(capacity_);
     // Allocated before any member changes, so a failure leaves the old array, count and capacity
     // intact.
     std::unique_ptr<Frame[]> frames = allocate(capacity);
@@ -87,11 +147,8 @@
     capacity_ = capacity;
   }
   frames_[count_] = frame;
-  // Summed in 64 bits and capped at INT32_MAX: after a frame ending at 120 ms, one shown for 40 ms
-  // ends at 160.
-  const int64_t before = count_ == 0 ? 0 : frames_[count_ - 1].endTimeMs;
-  frames_[count_].endTimeMs =
-      static_cast<int32_t>(std::min<int64_t>(before + shownDurationMs(frames_[count_]), INT32_MAX));
+  const int32_t before = count_ == 0 ? 0 : frames_[count_ - 1].endTimeMs;
+  frames_[count_].endTimeMs = endTimeAfter(before, shownDurationMs(frames_[count_]));
   markKeyFrame(count_);
   ++count_;
   return true;
@@ -112,41 +169,30 @@
 std::optional<AnimationFrames> AnimationFrames::byContainerWalk(const WebPData& image,
                                                                 const WebPDemuxer* demuxer) {
   const size_t count = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
-  std::unique_ptr<Frame[]> frames = allocate(count);
-  if (frames == nullptr) return std::nullopt;
-  size_t walked = 0;
-  const auto add = [&](const Frame& frame) {
-    // Stops a surplus frame before it is written past the array; the refusal ends the walk as a
-    // surprise, so the table is rejected.
-    if (walked == count) return ContainerWalk::Found::Refused;
-    frames[walked++] = frame;
-    return ContainerWalk::Found::Taken;
+  FrameFill fill{allocate(count), count};
+  if (fill.frames == nullptr) return std::nullopt;
+  const auto add = [&fill](const Frame& frame) {
+    // Refusing a surplus frame ends the walk as a surprise, so the table is rejected.
+    return fill.add(frame) ? ContainerWalk::Found::Taken : ContainerWalk::Found::Refused;
   };
   // Compared before key frames and end times are worked out, which the
   // demuxer's frames do not carry.
   const bool agrees = ContainerWalk(image.bytes).advance(image.size, add) == ContainerWalk::Step::Ended &&
-                      walked == count &&
-                      (count == 0 || (demuxerFrame(demuxer, 1) == frames[0] &&
-                                      demuxerFrame(demuxer, static_cast<int>(count)) == frames[count - 1]));
+                      fill.filled == count && agreesAtBothEnds(demuxer, fill);
   if (!agrees) return std::nullopt;
-  return AnimationFrames(std::move(frames), count, WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH),
+  return AnimationFrames(std::move(fill.frames), count, WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH),
                          WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
 }
 
 std::optional<AnimationFrames> AnimationFrames::byDemuxerIterator(const WebPDemuxer* demuxer) {
   const size_t count = WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT);
-  std::unique_ptr<Frame[]> frames = allocate(count);
-  if (frames == nullptr) return std::nullopt;
-  WebPIterator iter;
-  size_t filled = 0;
-  // The bound keeps the writes inside the array, and the table's size is the number of frames
-  // actually delivered, which may be below the declared count.
-  for (int found = WebPDemuxGetFrame(demuxer, 1, &iter); found && filled < count;
-       found = WebPDemuxNextFrame(&iter)) {
-    frames[filled++] = frameOf(iter);
-  }
-  WebPDemuxReleaseIterator(&iter);
-  return AnimationFrames(std::move(frames), filled, WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH),
+  FrameFill fill{allocate(count), count};
+  if (fill.frames == nullptr) return std::nullopt;
+  // The table's size is the number of frames actually delivered, which may be below the declared
+  // count.
+  DemuxerCursor cursor(demuxer, 1);
+  while (cursor.found() && fill.add(cursor.frame())) cursor.next();
+  return AnimationFrames(std::move(fill.frames), fill.filled, WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH),
                          WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT));
 }
 
@@ -154,15 +200,11 @@
   return frame.width == canvasWidth_ && frame.height == canvasHeight_;
 }
 
-// The key frame rule of libwebp's animation decoder, which decides both how
-// a frame is composed and where composing may start.
 void AnimationFrames::computeEndTimes() {
-  int64_t end = 0;
+  int32_t end = 0;
   for (size_t i = 0; i < count_; ++i) {
-    // Capping at every step keeps end times from ever decreasing. Stored durations 40, 0, 50 end
-    // at 40, 40, 90; with browser timing they end at 40, 140, 190.
-    end = std::min<int64_t>(end + shownDurationMs(frames_[i]), INT32_MAX);
-    frames_[i].endTimeMs = static_cast<int32_t>(end);
+    end = endTimeAfter(end, shownDurationMs(frames_[i]));
+    frames_[i].endTimeMs = end;
   }
 }
 
@@ -193,12 +235,9 @@
     return;
   }
   const Frame& previous = frames_[index - 1];
-  // A frame is key when it replaces every canvas pixel, or when the disposal before it left the
-  // canvas transparent. The latter holds if the previous frame covered the canvas, or was key
-  // itself and so had nothing outside its rectangle. That flag must already be set, hence the
-  // ascending order.
-  frame.keyFrame = ((!frame.hasAlpha || !frame.blend) && coversCanvas(frame)) ||
-                   (previous.disposeToBackground && (coversCanvas(previous) || previous.keyFrame));
+  // The previous frame's own flag is read here and must already be set, hence the ascending order.
+  frame.keyFrame = replacesCanvas(frame, coversCanvas(frame)) ||
+                   leavesCanvasClear(previous, coversCanvas(previous));
 }
 
 // Works on integer addresses, so the old block need not exist any more: with from 1000 and to
